The JSON tree tests check how each kind of value converts to int, float, bool and text, but barely touch the 64-bit integers. The conversion cases read a long from a single value, 1e30, and never read an unsigned 64-bit number. A regression that narrowed these values or passed them through a double could go unnoticed.

Please cover long conversions for each kind in the conversion cases, unsigned reads, text that is not a number, missing names, and storing wide integers in objects, arrays and through handles, with exact digits in the written JSON. The existing checks must stay.

ConversionsOfEachKind runs a table of values through GetInt, GetFloat, GetBool and GetString. GetLong appears only after the loop, in one check that 1e30 gives INT64_MAX, and GetULong does not appear in that test. The value class has separate 64-bit kinds and getters, and its documentation says that integers are narrowed to the width of the target and that floats beyond the target give its nearest limit. A fault in the 64-bit width alone would therefore pass almost unseen.

The value 3000000000 shows the gap best. The present row expects GetInt to give -1294967296, which is the value after the low 32 bits are kept. It also expects 3e9 from GetFloat and "3000000000" from GetString. If GetLong also narrowed to 32 bits and returned -1294967296, all of these checks would still pass. With a Long column the same row expects 3000000000, so that mistake fails at once.

I extend the existing table instead of writing a second one for longs. The inputs are already the interesting ones, and having both expectations in one row makes the difference between the widths easy to read. For 1e30 the row holds INT32_MAX beside INT64_MAX, and for -1e30 it holds INT32_MIN beside INT64_MIN. For UINT64_MAX both integer columns hold -1, because a signed 64-bit target has the same width but reads the bits with a sign. The comment above the test speaks only of the int range, so it has to describe the long as well.

I do not add an unsigned column. Several rows are negative, and the result of reading the text "-5" or the float -1e30 as unsigned is not something I want to fix in a test without a clearer statement of the intended behaviour. Two direct checks are enough: UINT64_MAX comes back whole, and 1e30 gives UINT64_MAX, which is the documented nearest limit. The existing GetLong check for 1e30 stays beside them although the table now repeats it, since no check should disappear here.

The loop over malformed texts checks GetInt and GetFloat. I add GetLong there, so that "", "abc", "1x", "nan", "inf" and "--1" must raise EConvertError for the wider integer too. For a missing name, the object's getters are documented to give zero, so GetLong("n") and GetULong("n") belong next to the GetInt("n") check. They come before the check that the object still writes as "{}", which means that they also prove that these reads add nothing.

Conversions of single values do not show that the containers keep a wide number. I add a separate test that stores INT64_MIN, 9007199254740993 and UINT64_MAX in an object and UINT64_MAX in an array, then reads the object's values back and compares the whole JSON text. The middle number is 2^53 + 1, which a double cannot hold: a detour through double would give 9007199254740992. INT64_MIN replaces an int that is set first, so the expected text also shows that the member keeps its place when its kind changes.

Handles take a TJsonDataValue on assignment and have their own AsLong, so they deserve one round trip. I assign INT64_MAX to root["a"]["b"] at the end of the handle test and read it back. Placing it last leaves the earlier comparisons in that test unaffected.

I build the wide numbers with setters and do not parse them from text. Which kind the parser chooses for an integer above the signed range is a separate question, and it still has to be checked before a test relies on it. The new expectations follow from the documented conversions and from the existing rows, so they should pass without any change to the library. What they pin down is the full 64-bit width on reading, storing and writing.

@@ -30,40 +30,46 @@
 
 // An empty value gives 0, false and "". Text is parsed as a number and may have surrounding
 // spaces, with "12.7" truncated to 12. Text is true only when it is exactly "true". A large
-// integer keeps its low 32 bits: 3000000000 - 2^32 = -1294967296. A float is truncated toward zero
-// and clamped to the int range. Any nonzero number is true.
+// integer keeps its low 32 bits as an int: 3000000000 - 2^32 = -1294967296. As a long it stands
+// whole, except that UINT64_MAX wraps to -1. A float is truncated toward zero and clamped to the
+// range of the int or long. Any nonzero number is true.
 TEST(JsonTree, ConversionsOfEachKind) {
   const struct {
     TJsonDataValue Value;
     int Int;
+    Int64 Long;
     double Float;
     bool Bool;
     const char* Text;
   } cases[] = {
-      {{}, 0, 0.0, false, ""},
-      {"12.7", 12, 12.7, false, "12.7"},
-      {"-5", -5, -5.0, false, "-5"},
-      {" 1e3 ", 1000, 1000.0, false, " 1e3 "},
-      {3000000000, -1294967296, 3e9, true, "3000000000"},
-      {UINT64_MAX, -1, 18446744073709551615.0, true, "18446744073709551615"},
-      {-2.9, -2, -2.9, true, "-2.9"},
-      {1e30, INT32_MAX, 1e30, true, "1E30"},
-      {-1e30, INT32_MIN, -1e30, true, "-1E30"},
-      {true, 1, 1.0, true, "true"},
-      {false, 0, 0.0, false, "false"},
+      {{}, 0, 0, 0.0, false, ""},
+      {"12.7", 12, 12, 12.7, false, "12.7"},
+      {"-5", -5, -5, -5.0, false, "-5"},
+      {" 1e3 ", 1000, 1000, 1000.0, false, " 1e3 "},
+      {3000000000, -1294967296, 3000000000, 3e9, true, "3000000000"},
+      {UINT64_MAX, -1, -1, 18446744073709551615.0, true, "18446744073709551615"},
+      {-2.9, -2, -2, -2.9, true, "-2.9"},
+      {1e30, INT32_MAX, INT64_MAX, 1e30, true, "1E30"},
+      {-1e30, INT32_MIN, INT64_MIN, -1e30, true, "-1E30"},
+      {true, 1, 1, 1.0, true, "true"},
+      {false, 0, 0, 0.0, false, "false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Value.GetInt(), c.Int) << c.Text;
+    EXPECT_EQ(c.Value.GetLong(), c.Long) << c.Text;
     EXPECT_EQ(c.Value.GetFloat(), c.Float) << c.Text;
     EXPECT_EQ(c.Value.GetBool(), c.Bool) << c.Text;
     EXPECT_EQ(c.Value.GetString(), c.Text);
   }
   EXPECT_EQ(TJsonDataValue(1e30).GetLong(), INT64_MAX);
+  EXPECT_EQ(TJsonDataValue(1e30).GetULong(), UINT64_MAX);
+  EXPECT_EQ(TJsonDataValue(UINT64_MAX).GetULong(), UINT64_MAX);
   EXPECT_TRUE(TJsonDataValue("true").GetBool());
   EXPECT_FALSE(TJsonDataValue("TRUE").GetBool());
   // Text that is not a whole number, including "nan" and "inf", throws EConvertError.
   for (const char* text : {"", "abc", "1x", "nan", "inf", "--1"}) {
     EXPECT_THROW(TJsonDataValue(text).GetInt(), EConvertError) << text;
+    EXPECT_THROW(TJsonDataValue(text).GetLong(), EConvertError) << text;
     EXPECT_THROW(TJsonDataValue(text).GetFloat(), EConvertError) << text;
   }
 }
@@ -97,6 +103,8 @@
 TEST(JsonTree, MissingSectionsAppearWhileReading) {
   TJsonObject root;
   EXPECT_EQ(root.GetInt("n"), 0);
+  EXPECT_EQ(root.GetLong("n"), 0);
+  EXPECT_EQ(root.GetULong("n"), 0U);
   EXPECT_EQ(root.GetString("s"), "");
   EXPECT_EQ(root.FindObject("x"), nullptr);
   EXPECT_EQ(root.ToJSON(), "{}");
@@ -124,6 +132,22 @@
   EXPECT_THROW(root.Delete(1), EListError);
   EXPECT_THROW(root.GetItem(-1), EListError);
   EXPECT_THROW(root.SetObject("x", nullptr), EArgumentException);
+}
+
+// 64-bit integers keep every digit: the ends of their ranges, and 2^53 + 1, which a double cannot
+// hold. SetLong replaces an int in place.
+TEST(JsonTree, WideIntegersKeepEveryDigit) {
+  TJsonObject root;
+  root.SetInt("low", 1);
+  root.PutLong("odd", 9007199254740993);
+  root.SetULong("top", UINT64_MAX);
+  root.SetLong("low", INT64_MIN);
+  root.AddNewArray("list").AddULong(UINT64_MAX);
+  EXPECT_EQ(root.GetLong("low"), INT64_MIN);
+  EXPECT_EQ(root.GetLong("odd"), 9007199254740993);
+  EXPECT_EQ(root.GetULong("top"), UINT64_MAX);
+  EXPECT_EQ(root.ToJSON(), R"({"low":-9223372036854775808,"odd":9007199254740993,)"
+                           R"("top":18446744073709551615,"list":[18446744073709551615]})");
 }
 
 // Duplicate names are kept and written in order, and lookup finds the first one. The second check
@@ -271,6 +295,8 @@
   EXPECT_TRUE(root["d"].IsNull());
   EXPECT_EQ(root["a"]["c"][0].AsString(), "2.5");
   EXPECT_THROW(root["a"]["c"][1], EListError);
+  root["a"]["b"] = INT64_MAX;
+  EXPECT_EQ(root["a"]["b"].AsLong(), INT64_MAX);
 }
 
 // Paths are names joined by dots, with [n] indexes. A missing step reads as jdtNone, not as an
